The UI tests for the atmosphere screens leave several input paths unexercised. Stall speed is never calculated from the maximum lift coefficient and wing area, speeds are never calculated from CAS or TAS, and atmosphere data is never calculated for an altitude in feet or a sea-level pressure set in inHg. Please cover these paths. Also check that the density altitude and stall speed ranges follow the unit system, and that typing into any box used by a speed, changeover, density altitude or aerodynamic stall calculation clears its result. Keep every existing check, so that broken wiring on these screens is caught.

These tests compare what a screen shows with what the model function returns for the same settings. That is the right approach, because the tests then concern only the wiring and not the physics. What is missing is breadth: several settings that a user can choose are never followed through to a calculated result, so a swapped box or a forgotten unit flag on those paths would go unnoticed.

The clearest gap is on the stall speed screen. The present test types an empty text into `kClMax`, sees that Calculate is disabled, and then clicks `OptRef1` to use the reference stall speed. So it leaves the aerodynamic data at the moment it has shown that they matter. The model distinguishes the two cases with `fromVs`, and the `false` case reads `clMax` and `wingArea`. A screen that passed those two the wrong way round would still satisfy the present lines.

The speed screen has a similar gap. Its test ends by clicking `Optinput0` and checking that `dataR1` becomes empty, but it does not calculate from the newly chosen kind. I want a loop over the three `SpeedInput` values, each with a typical speed: 280 for CAS, 450 for TAS and 0.80 for Mach. The enum values are 0, 1 and 2, so they also give the number in the option's object name.

On the atmosphere data screen, the range test ends when 90000 is accepted as feet. Nothing is calculated there, so the `feet` flag never reaches the model. I calculate at that point and expect the result for 90000 with `feet` set. Then I switch to metres. The box should read 27432, because 90000 times 0.3048 is 27432, and the results should match the model for 27432 m. This covers both the conversion and the recalculation that follows it.

The sea-level pressure bar needs the same treatment in US units. At present the test sees the bar go back to 0 and checks its minimum, but it does not move the bar in the inHg range. Setting it to -150 there means 29.92 - 1.50, which is 28.42 inHg. In metric units the same number would mean 863 hPa, which is below the 870 hPa limit, so this value clearly belongs to the US range. I also check the maximum, and I set the temperature bar to -15 first, so that the expected result does not depend on whether the unit switch kept its earlier value.

For density altitude, the present test covers conversion between the unit systems well, but it allows a tolerance of 10 on the US result because 1008 hPa becomes a rounded 29.77 inHg. Typing values directly in US units avoids that rounding. With 29.50 inHg, 86 degrees F, 59 degrees F and 2000 ft, the screen and the model receive identical numbers, so I can demand identical text. The dew point stays below the temperature, so the screen has no reason to lower it.

The ranges come from the quantity functions that the screens themselves use: `Qnh`, `AirTemperature`, `DewPoint`, `WingArea`, `Mtow` and `CurrentWeight`, each taking the unit system. Comparing a box's rule with the matching quantity is better than writing the limits again in the test, because repeated numbers would have to be kept in step by hand. The atmosphere range test already does this by building two pairs on one long line. A small template that returns the `min` and `max` of either type makes that comparison short enough to use for every box.

Clearing on edit is a promise of the common screen base: any edit removes the results unless a screen narrows that in `boxEdited`, and none of the atmosphere screens declares an override. It is still worth checking box by box, since a box that is not connected would leave an old result beside a new number. One helper can do it: type all inputs, then for each box calculate, see a result, type the same text again and see the result gone.

Typing the same text again is deliberate. `Type` deletes the old contents before it sends the new characters, so the box really changes, and afterwards it holds a valid value again. The next round of the loop can therefore press Calculate without restoring anything. The helper also requires a non-empty result before the edit; otherwise a screen that never showed anything would pass.

I considered a single table-driven test over all five screens, but the screens differ in their option names, result names and unit switches. Such a table would need many special fields and would make a failure harder to read. Separate tests with a few shared helpers follow the structure that is already here, where each screen has its own tests. The box number in the helper's failure message shows which input is at fault.

The stall speed test runs the same steps in both unit systems. In metric units it uses 1.5, 20 m2, 1500 kg and 10000 ft, and in US units 1.5, 215 sqft, 3300 lb and 10000 ft. The metric values correspond to roughly 55 kt by the lift equation, so they are realistic and well below the point where the model gives "NA". I type the wing area anew after the switch, so the expected value does not depend on how many decimals a converted area keeps. I also enter an MTOW, which is valid in both systems, so that it cannot be the reason for a disabled Calculate.

Each pass then moves the bank bar to 45 and expects the model's result for that angle, and returns the bar to 0 before the next pass. I read only `dataR1`, which the present checks already treat as the KCAS label. The true air speed is probably in `dataR0`, but that name should be checked before a test relies on it.

Two existing calls also become easier to read. `ComputeStallSpeed({true, 0, 0, 60, 2000, 500, 0, 60, false})` contains 60 twice, once for the reference speed and once for the bank angle, and only the header tells them apart. Designated initialisers name both, as the atmosphere data checks already do. The density altitude input gets the same form, and the fields I omit have defaults equal to the values passed today, so the expected text is unchanged.

The helpers need `std::pair` and `std::vector`, so I include their headers directly. No existing expectation is dropped or loosened: the loops that type several boxes become a call that types them in the same order, and the range comparison still compares the same four numbers. Everything new is derived from the model functions, the quantities or the documented behaviour of the common base, apart from the exact 27432 conversion.

@@ -2,6 +2,8 @@
 // follow the units. The screens show what the model functions return for their settings.
 #include <QCheckBox>
 #include <QScrollBar>
+#include <utility>
+#include <vector>
 
 #include "atmosphere/AtmosphereCalculations.hpp"
 #include "atmosphere/AtmosphereScreen.hpp"
@@ -23,6 +25,32 @@
 std::vector<std::string> Speeds(const SpeedCalculationInput& in) {
   const SpeedCalculationResult r = ComputeSpeeds(in);
   return {r.cas.text, r.tas.text, r.mach.text, r.eas.text, r.tat.text, r.q.text};
+}
+std::string DensityAltitudeText(const DensityAltitudeInput& in) {
+  return ComputeDensityAltitude(in).densityAltitude.text;
+}
+std::string StallKcas(const StallSpeedInput& in) { return ComputeStallSpeed(in).kcas.text; }
+
+// The ends of a range: of the rule a box checks, or of the quantity it should hold.
+template <class T>
+std::pair<double, double> Limits(const T& r) {
+  return {r.min, r.max};
+}
+
+// Box numbers, each with the text to type into it.
+using Inputs = std::vector<std::pair<int, QString>>;
+void TypeAll(QWidget& s, const Inputs& inputs) {
+  for (const auto& [i, text] : inputs) Type(s, i, text);
+}
+// Types the (valid) inputs; then, box by box: Calculate shows `result`, typing takes it away.
+void ExpectEditsClear(QWidget& s, const Inputs& inputs, const QString& result) {
+  TypeAll(s, inputs);
+  for (const auto& [i, text] : inputs) {
+    Calculate(s);
+    EXPECT_FALSE(Text(s, result).isEmpty()) << "InBox" << i;
+    Type(s, i, text);
+    EXPECT_TRUE(Text(s, result).isEmpty()) << "InBox" << i;
+  }
 }
 }  // namespace
 
@@ -59,6 +87,14 @@
   Click(s, "OptUnits1");  // the sea-level bar takes the inHg range and goes back to standard
   EXPECT_EQ(mslp->value(), 0);
   EXPECT_EQ(mslp->minimum(), MslpScrollRange(true).first);
+  EXPECT_EQ(mslp->maximum(), MslpScrollRange(true).second);
+  disa->setValue(-15);
+  mslp->setValue(-150);  // 28.42 inHg
+  EXPECT_EQ(shown(), Atm({.altitude = 11000,
+                          .geopotential = true,
+                          .disa = -15,
+                          .mslpHpa = MslpHpaFromScroll(-150, true),
+                          .us = true}));
   Find<QCheckBox>(s, "CheckNSA")->click();
   EXPECT_EQ(disa->value(), 0);
   EXPECT_FALSE(mslp->isEnabled());
@@ -72,9 +108,8 @@
     for (bool geopotential : {false, true}) {
       Click(s, geopotential ? "OptAlt1" : "OptAlt0");
       Click(s, feet ? "OptAltUnits1" : "OptAltUnits0");
-      const Quantity range = AtmosphereAltitude(feet, geopotential);  // its values are AtmosphereData's
-      EXPECT_EQ(std::pair(Box(s, 0)->rule().min, Box(s, 0)->rule().max), std::pair(range.min, range.max))
-          << feet << geopotential;
+      // The quantity's values are AtmosphereData's.
+      EXPECT_EQ(Limits(Box(s, 0)->rule()), Limits(AtmosphereAltitude(feet, geopotential))) << feet << geopotential;
     }
   // Switching the unit converts a valid number; one out of range is kept and checked anew.
   Click(s, "OptAlt0");
@@ -87,6 +122,12 @@
   Click(s, "OptAltUnits1");
   EXPECT_EQ(Box(s, 0)->text(), "90000");
   EXPECT_TRUE(CanCalculate(s));  // 90000 ft is in range
+  // Calculated in feet, and again for the same height in metres when the unit changes.
+  Calculate(s);
+  EXPECT_EQ(Texts(s, "dataR", 7), Atm({.altitude = 90000, .feet = true}));
+  Click(s, "OptAltUnits0");
+  EXPECT_EQ(Box(s, 0)->text(), "27432");
+  EXPECT_EQ(Texts(s, "dataR", 7), Atm({.altitude = 27432}));
 }
 
 TEST_F(AtmosphereUi, SpeedInputKindClearsOptionsRecalculate) {
@@ -107,6 +148,19 @@
   EXPECT_EQ(Text(s, "dataR1"), "");
 }
 
+TEST_F(AtmosphereUi, SpeedFromEachInputKind) {
+  SpeedScreen s;
+  Show(s);
+  for (auto [kind, text] :
+       {std::pair{SpeedInput::CAS, "280"}, {SpeedInput::TAS, "450"}, {SpeedInput::Mach, "0.80"}}) {
+    Click(s, QStringLiteral("Optinput%1").arg(static_cast<int>(kind)));
+    EXPECT_EQ(Limits(Box(s, 1)->rule()), Limits(InputSpeed(kind))) << text;
+    ExpectEditsClear(s, {{0, "350"}, {1, text}}, "dataR0");
+    Calculate(s);
+    EXPECT_EQ(Texts(s, "dataR", 6), Speeds({350, kind, std::stod(text)})) << text;
+  }
+}
+
 TEST_F(AtmosphereUi, ChangeoverErrorAndEnter) {
   ChangeoverScreen s;
   Show(s);
@@ -122,6 +176,8 @@
   Calculate(s);
   const ChangeoverResult c = ComputeChangeover(300, 0.78);
   EXPECT_EQ(Texts(s, "dataR", 2), (std::vector<std::string>{c.altitude.text, c.flightLevel.text}));
+  EXPECT_EQ(Text(s, "lblError"), "");
+  ExpectEditsClear(s, {{0, "250"}, {1, "0.70"}}, "dataR0");
 }
 
 TEST_F(AtmosphereUi, DensityAltitudeDewPointAndUnits) {
@@ -130,10 +186,10 @@
   const auto boxes = [&s] {
     return QStringList{Box(s, 0)->text(), Box(s, 1)->text(), Box(s, 2)->text(), Box(s, 3)->text()};
   };
-  for (auto [i, t] : {std::pair{0, "1008"}, {1, "38"}, {2, "40"}, {3, "5000"}}) Type(s, i, t);
+  TypeAll(s, {{0, "1008"}, {1, "38"}, {2, "40"}, {3, "5000"}});
   Calculate(s);
   EXPECT_EQ(Box(s, 2)->text(), "38");  // a dew point above the temperature is taken as it
-  const std::string da = ComputeDensityAltitude({1008, 38, 38, 5000, false}).densityAltitude.text;
+  const std::string da = DensityAltitudeText({.qnh = 1008, .temperature = 38, .dewPoint = 38, .elevationFt = 5000});
   EXPECT_EQ(Text(s, "DataR2").toStdString(), da);
 
   // US units convert the numbers and recalculate: a hot day stays a hot day.
@@ -147,14 +203,30 @@
   EXPECT_FALSE(CanCalculate(s));
 }
 
+TEST_F(AtmosphereUi, DensityAltitudeRangesAndUsInputs) {
+  DensityAltitudeScreen s;
+  Show(s);
+  for (bool us : {false, true}) {
+    Click(s, us ? "OptUnits1" : "OptUnits0");
+    EXPECT_EQ(Limits(Box(s, 0)->rule()), Limits(Qnh(us))) << us;
+    EXPECT_EQ(Limits(Box(s, 1)->rule()), Limits(AirTemperature(us))) << us;
+    EXPECT_EQ(Limits(Box(s, 2)->rule()), Limits(DewPoint(us))) << us;
+    EXPECT_EQ(Limits(Box(s, 3)->rule()), Limits(kFieldElevation)) << us;  // feet in both
+  }
+  // Typed in US units, nothing is rounded by a conversion: the model's very text.
+  ExpectEditsClear(s, {{0, "29.50"}, {1, "86"}, {2, "59"}, {3, "2000"}}, "DataR2");
+  Calculate(s);
+  EXPECT_EQ(Text(s, "DataR2").toStdString(),
+            DensityAltitudeText({.qnh = 29.5, .temperature = 86, .dewPoint = 59, .elevationFt = 2000, .us = true}));
+}
+
 TEST_F(AtmosphereUi, StallSpeedReferenceBankAndUnits) {
   StallSpeedScreen s;
   Show(s);
-  for (auto [i, t] : {std::pair{StallSpeedScreen::kMtow, "2000"},
-                      {StallSpeedScreen::kWeight, "500"},
-                      {StallSpeedScreen::kAltitude, "0"},
-                      {StallSpeedScreen::kClMax, ""}})
-    Type(s, i, t);
+  TypeAll(s, {{StallSpeedScreen::kMtow, "2000"},
+              {StallSpeedScreen::kWeight, "500"},
+              {StallSpeedScreen::kAltitude, "0"},
+              {StallSpeedScreen::kClMax, ""}});
   EXPECT_FALSE(CanCalculate(s));  // an empty CL max blocks Calculate with the aerodynamic data
   Click(s, "OptRef1");
   EXPECT_TRUE(Box(s, StallSpeedScreen::kVs)->isVisible());
@@ -164,7 +236,8 @@
   EXPECT_EQ(Text(s, "dataR1"), "30.0");  // a quarter of the weight halves it
   auto* bank = Find<QScrollBar>(s, "BAScroll");
   bank->setValue(60);  // recalculated as the bar moves
-  EXPECT_EQ(Text(s, "dataR1").toStdString(), ComputeStallSpeed({true, 0, 0, 60, 2000, 500, 0, 60, false}).kcas.text);
+  EXPECT_EQ(Text(s, "dataR1").toStdString(),
+            StallKcas({.fromVs = true, .vs = 60, .mtow = 2000, .weight = 500, .bankDeg = 60}));
   bank->setValue(0);
   // The bar is reachable from the keyboard: Tab from the altitude box, then an arrow key.
   Box(s, StallSpeedScreen::kAltitude)->setFocus();
@@ -182,3 +255,33 @@
   Type(s, StallSpeedScreen::kAltitude, "65001");
   EXPECT_FALSE(CanCalculate(s));
 }
+
+TEST_F(AtmosphereUi, StallSpeedFromAerodynamicData) {
+  StallSpeedScreen s;
+  Show(s);
+  Click(s, "OptRef0");
+  EXPECT_TRUE(Box(s, StallSpeedScreen::kClMax)->isVisible());
+  EXPECT_FALSE(Box(s, StallSpeedScreen::kVs)->isVisible());
+  Type(s, StallSpeedScreen::kMtow, "2000");  // not used here, but valid in both unit systems
+  auto* bank = Find<QScrollBar>(s, "BAScroll");
+  for (bool us : {false, true}) {
+    Click(s, us ? "OptUnits1" : "OptUnits0");
+    EXPECT_EQ(Limits(Box(s, StallSpeedScreen::kWingArea)->rule()), Limits(WingArea(us))) << us;
+    EXPECT_EQ(Limits(Box(s, StallSpeedScreen::kMtow)->rule()), Limits(Mtow(us))) << us;
+    EXPECT_EQ(Limits(Box(s, StallSpeedScreen::kWeight)->rule()), Limits(CurrentWeight(us))) << us;
+    ExpectEditsClear(s,
+                     {{StallSpeedScreen::kClMax, "1.5"},
+                      {StallSpeedScreen::kWingArea, us ? "215" : "20"},
+                      {StallSpeedScreen::kWeight, us ? "3300" : "1500"},
+                      {StallSpeedScreen::kAltitude, "10000"}},
+                     "dataR1");
+    Calculate(s);
+    StallSpeedInput in{.clMax = 1.5, .wingArea = us ? 215.0 : 20.0, .weight = us ? 3300.0 : 1500.0, .us = us};
+    in.altitudeFt = 10000;
+    EXPECT_EQ(Text(s, "dataR1").toStdString(), StallKcas(in)) << us;
+    bank->setValue(45);  // the bar recalculates with this reference too
+    in.bankDeg = 45;
+    EXPECT_EQ(Text(s, "dataR1").toStdString(), StallKcas(in)) << us;
+    bank->setValue(0);
+  }
+}
